Renaming a file over another one with `replace` fails with an access error whenever some program still has the old file open, even if that program opened it with delete sharing and would not mind losing the name. A reader that lingers on the old file can therefore stop a finished file from taking its place. Where the file system supports it, such a rename should succeed, and the other program should keep reading the old contents. A folder or a read-only file under that name must still not be replaced, and a rename that fails should report the same error number as today.

`RenameEntry` sends one request to ntdll, `FileRenameInformation` (class 10), with `ReplaceIfExists` set from `replace`. Whatever status comes back is turned into the error number and returned, so the outcome of that single request is final.

The limit lies in what this class means. Even with `ReplaceIfExists` set, NTFS refuses to replace a file that has an open handle, and it does so even when that handle was opened with `FILE_SHARE_DELETE`. The status is access denied, so the caller gets error 5 although nothing about permissions is wrong. Newer versions of Windows have a second class, `FileRenameInformationEx` (65), which takes a flags word. With the replace flag and the POSIX flag together, the name moves to the new file at once and the open handles keep the old contents. That is the behaviour wanted here.

I keep the class 10 request first and use class 65 only after a refusal. Sending the new class first would be shorter, but it would change how every rename is carried out, including those that work today, and it would still need a fallback for systems that do not know the class. With the old request first, a rename that succeeds now goes through the same call with the same buffer. The additional work falls only on a rename that has already failed.

The second try has three conditions. `replace` must be true, because without it a taken name is meant to be an error. The put-back of an old output that was set aside calls `RenameEntry` without `replace`, so it never reaches the new request. The error must be `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, since those are the two that an open target plausibly produces. Any other number, a full disk for example, is returned directly.

The third condition is needed because access denied is ambiguous: a folder or a read-only file under the name gives it too. I do not want to depend on how each file system treats those under the POSIX flag. `MayBeReplaced` therefore opens the entry relative to the same folder handle, without following a link, and reads its attributes through `IdentityOf`. It answers false for a folder, for a read-only file and for an entry that cannot be opened or read. The default `EntryOpen` asks only to read attributes and shares everything, so another program's open handle should not block this look. The handle is dropped before the second request, so the function does not itself hold the target open during the rename.

Take a target `out.dat` with attributes 0x20 that a viewer has open with all three share modes, and a call with `replace` true. At present, class 10 is refused on NTFS and the function returns 5. With the new lines the first request still gives 5, `MayBeReplaced` returns true because neither the folder bit nor the read-only bit is in 0x20, and the second request goes out with flags 3. On an NTFS volume under a recent Windows it succeeds and the function returns 0. If the same file has attributes 0x21, the read-only bit is set, no second request is made, and the result is 5 as before.

The buffer can be used for both requests. `FILE_RENAME_INFO` begins with `ReplaceIfExists`, and the newer form puts a 32-bit flags word in that same place. The root handle, name length and name stay where they are. The SDK declares the flags member only for newer target versions, and the constants near `kAlternateName` already follow the practice of defining by number what the headers lack. I therefore copy the word in with `std::memcpy`, and a `static_assert` on the offset of `RootDirectory` makes sure that four bytes fit in front of it.

When the second request fails, its error is discarded and the first one is returned. An older Windows probably answers the unknown class with an invalid parameter error, which would mislead whoever reads the report. A target opened without delete sharing should be refused by both requests, and it then keeps the number it has today. Since both requests need the same status handling, I move that into `SetName`, which takes the class as an argument.

One consequence is inherent in the POSIX rename: the old file's space is freed only when its last handle closes. That seems right for a replace, because the reader finishes with consistent contents.

A test should hold the target open with `kShareAll`, rename over it with `replace`, and check that the name leads to the new file while the held handle still reads the old bytes. That case has to run on a file system that supports the class, and whether wine does still has to be checked. Other cases should pin down that a folder and a read-only file each survive with error 5, that a target held without delete sharing fails as it does now, and that a taken name without `replace` remains an error.

@@ -8,6 +8,8 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 // Not in the headers for the Windows version this is built for.
 constexpr auto kAlternateName = static_cast<FILE_INFORMATION_CLASS>(21);
+constexpr auto kRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
+// The rename that takes flags where the older one takes ReplaceIfExists (Windows 10 on).
+constexpr auto kRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;  // a file that is open is replaced too
 
 struct HeldFolder {
   std::wstring typed;  // the folder part as given
@@ -64,6 +71,15 @@
                  Find<decltype(&RtlNtStatusToDosError)>(module, "RtlNtStatusToDosError")};
   }();
   return nt;
+}
+
+// Renames `h` as `buffer` (a FILE_RENAME_INFO with its name) says, by the information class
+// `kind`. 0, or the error number.
+int SetName(HANDLE h, FILE_INFORMATION_CLASS kind, std::vector<unsigned char>& buffer) {
+  IO_STATUS_BLOCK io{};
+  const NTSTATUS status =
+      Nt().set(h, &io, buffer.data(), static_cast<ULONG>(buffer.size()), kind);
+  return status < 0 ? SameErrorForMemory(Nt().error(status)) : 0;
 }
 
 // The final path of `h` in the form `flags` asks for; 0, or the error number.
@@ -125,6 +141,21 @@
   const bool same = IdentityOf(other, a) == 0 && IdentityOf(h, b) == 0 && a == b;
   Drop(other);
   return same;
+}
+
+// True when the entry `name` of `folder` (no link followed) is neither a folder nor read-only:
+// a rename over it that was refused may have met only a program that has it open.
+bool MayBeReplaced(HANDLE folder, std::wstring_view name) {
+  NameAt target;
+  target.folder = folder;
+  target.entry = std::wstring(name);
+  HANDLE other;
+  if (OpenEntry(target, EntryOpen{}, other) != 0) return false;
+  Identity id;
+  DWORD attributes = 0;
+  const bool known = IdentityOf(other, id, &attributes) == 0;
+  Drop(other);
+  return known && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Whether `h` is the folder's own entry `at.base`. Returns 0, or the error number.
@@ -346,10 +377,16 @@
   rename->RootDirectory = folder;
   rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::copy(name.begin(), name.end(), rename->FileName);
-  IO_STATUS_BLOCK io{};
-  constexpr auto kRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
-  const NTSTATUS status = Nt().set(h, &io, rename, static_cast<ULONG>(size), kRenameInformation);
-  return status < 0 ? SameErrorForMemory(Nt().error(status)) : 0;
+  const int err = SetName(h, kRenameInformation, buffer);
+  if (!replace || (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION)) return err;
+  if (!MayBeReplaced(folder, name)) return err;
+  // A program may have the old file open: replaced as POSIX does, it stays whole for that
+  // program. The flags stand where ReplaceIfExists does, the rest of the buffer is the same.
+  static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+  constexpr DWORD kFlags = kRenameReplace | kRenamePosix;
+  std::memcpy(buffer.data(), &kFlags, sizeof kFlags);
+  // Refused again, or not known to this system: the first error is the one that tells why.
+  return SetName(h, kRenameInformationEx, buffer) == 0 ? 0 : err;
 }
 
 int Judge(HANDLE h, const NameAt& at, Look& look) {
